The boat engine tests depend too much on chance. The reach-mark test deals its four wires at random, so each run checks only one start, and a failing start is hard to get back.

Let the tests open the engine on a board they choose, and have the mark test go through every four-wire start. Also cover rules that have no case of their own yet: wires that meet, swap or drop out on a click, kept boards that must be refused, which laid wires count as a whole chain, and wires that bear no marks.

The weak point is the start of the mark test. It opens the engine with Open(WireList(ring) + connectors), asserts that four wires lie on the board, and then clicks twelve times along the marks. Which four wires those are is decided by the random start. The game object seeds the C library's generator with the time, so the board probably differs from one run to the next.

The ring has six wires, so a start of four can be any of fifteen boards, and one run follows only one of them. The SCOPED_TRACE in the present loop names the click, the wire and the end, but not the board the run started from. If one start broke the marks, the test would fail now and then, and the output would not say how to get that start back.

The program already has a deterministic way in. The engine keeps its wires as text under Boat_engine_wires, with "1" under Boat_engine_save, and lays them again on the next visit. The text is one record per wire: its index and its strand. A test that writes those two keys before opening the engine therefore chooses the exact wires, their order and their strands, without touching the random source.

I considered seeding the generator from the test instead. That would make a run repeatable, but it would still cover one deal, and which deal that is would depend on the C library. Calling SkipGame first gives a fixed board too, but always the same one, and it is a complete chain. The kept text can describe all the boards I need, and it goes through the path a returning player takes.

So the fixture gets OpenKept, which sets the two keys and opens the engine. It also sets BoatEngineIsFinished to "0", because a solved engine falls back to the skip's chain when a board is refused, and BoatEngineStartDlg to "1", so that the first tick does not say the start words. KeptBoard writes the text for a list of wires and gives each one its position as its strand. TerminalList replaces the hand-built connector strings, which the mark test currently spells out twice.

The mark test then builds all fifteen boards by leaving out two of the six wires, and follows the same twelve clicks on each. All existing checks stay: eight marks, 58 px from their terminals, at least 36 px apart, the reach that comes true, and the colour drawn. Take the board without wires 4 and 5, whose text is "0,0;1,1;2,2;3,3;". Its first mark is on wire 0 at terminal 1; the successor there is wire 1, which joins 1 and 3, so the mark must name 3. At present the first click makes that check only when the random start happens to contain wire 0.

The geometry holds for every deal. Two wires at one terminal of the square are at least 45 degrees apart, which puts marks at 58 px roughly 44 px from each other. At each terminal the three successors form a cycle, so no two wires swing to the same one and none is lost, and every board keeps four wires and eight marks however many clicks follow.

The ring cannot show what happens when wires do meet, so that needs small lists of its own. WireBoard's rules say that a wire without a successor leaves the board, that one which is its own successor stays, and that two wires swinging to the same one leave it once, with the first wire's strand. A wire already lying there that does not swing keeps its own strand. For the list where wires 0 and 1 both swing to wire 2, the kept text "0,2;1,1;" and a click on connector 1 must leave only wire 2, with strand 2.

Each of those cases also runs one tick and compares Boat_engine_wires with the board's KeptText. A player may close the game straight after a click, so the swing has to be saved by the tick, not only when the window goes. I keep at least one wire on the board in every case, because an empty text means that nothing was kept, and that is a different question.

Refusal needs care as well, because a text can be half valid. RestoreKept promises to change nothing when it says no. I start each bad text with "9,0;", which is valid by itself, and follow it with a fault: a wire past the end of the list, a wire named twice, a shared strand, or strand 13 with only thirteen wires. Wire 9 ends at connector 0, so the random start never picks it. If it shows after a refusal, part of the refused board was laid. A last case with strand 12 must be accepted, which pins the bound from the other side.

The chain test is about order. The walk begins at the board's first wire, which must start at connector 0, and at each connector it takes the first other wire on the board without ever going back. With my list, the order 0, 8, 1, 9, 7 runs 0, 1, 3, 5, 7 and is whole. The same wires in the order 0, 1, 8, 9, 7 go from 1 to the dead end at 2, so that board is not whole. Six wires are allowed and seven are not, since kMaxChain is 6.

I check the chain both through IsComplete and through the next tick: the end words and the finished key for a whole board, and no words and "0" for the others. These cases depend on the restored board keeping the order of the text, so I assert that order before anything else. Otherwise a sorted board could make a case pass or fail for the wrong reason.

Two things about the marks are also unchecked. In the thirty-degree case neither wire has a successor, yet nothing looks at reach, so I assert that each mark names no terminal, and that a click on terminal 1 really empties the board and its marks. A separate case has a 300 px wire, a 30 px wire and one that ends at a connector missing from the list. Only the first may carry marks, at x 158 and 342.

The cost is more opened windows and more drawn frames, 180 in the mark loop instead of 12. Each deal opens a fresh window and ends with Leave, so no board carries over into the next, and the trace names the start text. I expect the time to stay acceptable, though that still has to be checked on a slow machine. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 // connectors and the pulse, and the engine handed over before the end words
 // until it has reached the player; each wire in its strand's colour as it
 // swings, and the marks that tell where it swings to; the wires as left
-// kept for the next visit.
+// kept for the next visit; and boards opened from such a kept text: the
+// texts refused, the wires that meet as they swing, the walk that finds the
+// chain, and the marks of every start.
 
 #include <string>
 #include <vector>
@@ -65,6 +67,27 @@
                 ", 20, 20, 20, " + std::to_string(10 + 30 * id) + ", 20, " + picture + ", ";
     }
     return list + "}, ";
+}
+
+// Terminals 1, 2, ... with their centres at the points, 20 x 20 each and
+// without pictures.
+std::string TerminalList(const std::vector<TPoint>& centres)
+{
+    std::string list = "ConnectorList = { ";
+    for (size_t i = 0; i < centres.size(); ++i)
+        list += "'t', " + std::to_string(i + 1) + ", " + std::to_string(centres[i].x - 10) + ", " +
+                std::to_string(centres[i].y - 10) + ", 20, 20, 0, 0, '', 1, 0, ";
+    return list + "}, ";
+}
+
+// The wires as the saved game keeps them, in that order, each the strand of
+// its place.
+std::string KeptBoard(const TBoard& board)
+{
+    std::string kept;
+    for (size_t i = 0; i < board.size(); ++i)
+        kept += std::to_string(board[i]) + "," + std::to_string(i) + ";";
+    return kept;
 }
 
 class BoatEngine : public SceneKit {
@@ -94,6 +117,17 @@
                                           "Window{ name = 'SkipBEDisabled', x = 150, y = 140, w = 100, h = 40 },");
     }
 
+    // The engine, not yet wired and its start words said, as a game that
+    // kept the board's text finds it.
+    CBoatEngine* OpenKept(const std::string& kept, const std::string& lists = WireList(kWires) + ConnectorList())
+    {
+        SetState("BoatEngineIsFinished", "0");
+        SetState("BoatEngineStartDlg", "1");
+        SetState("Boat_engine_save", "1");
+        SetState("Boat_engine_wires", kept.c_str());
+        return Open(lists);
+    }
+
     // The wires whose pictures show, in wire order.
     static TBoard Shown(const CBoatEngine* engine)
     {
@@ -102,6 +136,15 @@
             if (engine->Wires()[wire].picture && engine->Wires()[wire].picture->IsVisible())
                 shown.push_back(wire);
         return shown;
+    }
+
+    // The strands of the wires shown, in wire order.
+    static std::vector<int32_t> Strands(const CBoatEngine* engine)
+    {
+        std::vector<int32_t> strands;
+        for (const size_t wire : Shown(engine))
+            strands.push_back(engine->Board()->Strand(wire));
+        return strands;
     }
 
     // The wire's picture drawn in its strand's colour, within rounding.
@@ -223,6 +266,41 @@
     EXPECT_EQ(engine->Board()->Board(), (TBoard{0, 5, 8, 12}));
     engine->OnTimer();
     EXPECT_EQ(TakeBodies(), "E");
+}
+
+TEST_F(BoatEngine, AKeptBoardThatIsRefusedLaysNoneOfItsWires)
+{
+    const std::string refusal = "The board kept in Boat_engine_wires does not fit the puzzle";
+    // Wire 9 fits in each text, and no random start holds it.
+    const struct {
+        const char* name;
+        const char* kept;
+    } refused[] = {
+        {"a wire past the list's end", "9,0;13,1;"},
+        {"a wire named twice", "9,0;8,1;9,2;"},
+        {"two wires of one strand", "9,0;8,0;"},
+        {"a strand as high as the count of wires", "9,0;8,13;"},
+    };
+    size_t told = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const CBoatEngine* engine = OpenKept(c.kept);
+        ASSERT_NE(engine, nullptr);
+        ++told;
+        EXPECT_EQ(LogCount(refusal), told);
+        const TBoard dealt = Shown(engine);
+        EXPECT_EQ(dealt.size(), 4u);
+        for (const size_t wire : dealt)
+            EXPECT_NE(wire, 9u);
+        Leave();
+    }
+
+    // The highest strand there is still fits.
+    const CBoatEngine* engine = OpenKept("9,12;8,0;");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Shown(engine), (TBoard{8, 9}));
+    EXPECT_EQ(Strands(engine), (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(LogCount(refusal), told);
 }
 
 // A chain of the player's own, not the skip's, is the one a wired engine
@@ -276,6 +354,42 @@
         engine = Open();
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->Board()->Board(), (TBoard{0, 5, 8, 12}));
+    }
+}
+
+TEST_F(BoatEngine, WiresThatMeetSwapOrDropOutKeepTheStrandsApartAndTheNextTickKeepsTheBoard)
+{
+    const struct {
+        const char* name;
+        std::vector<TWireData> wires;
+        const char* kept;
+        int32_t connector;
+        TBoard shown;
+        std::vector<int32_t> strands;
+    } swings[] = {
+        {"no successor", {{1, 2, -1, -1}, {3, 4, -1, -1}}, "0,1;1,0;", 1, {1}, {0}},
+        {"a successor past the list's end", {{1, 2, 7, -1}, {3, 4, -1, -1}}, "0,1;1,0;", 1, {1}, {0}},
+        {"its own successor", {{1, 2, 0, -1}, {3, 4, -1, -1}}, "0,1;1,0;", 1, {0, 1}, {1, 0}},
+        {"both ends at the connector", {{1, 1, 1, 2}, {2, 3, -1, -1}, {3, 4, -1, -1}}, "0,2;", 1, {1}, {2}},
+        {"two wires to one", {{1, 2, 2, -1}, {1, 3, 2, -1}, {3, 4, -1, -1}}, "0,2;1,1;", 1, {2}, {2}},
+        {"two wires to each other", {{1, 2, 1, -1}, {1, 3, 0, -1}}, "0,0;1,1;", 1, {0, 1}, {1, 0}},
+        // The wire that lay there and did not swing stays the strand it was.
+        {"to a wire that lies there", {{1, 2, -1, 1}, {3, 4, -1, -1}}, "0,0;1,1;", 2, {1}, {1}},
+    };
+    for (const auto& c : swings) {
+        SCOPED_TRACE(c.name);
+        CBoatEngine* engine = OpenKept(c.kept, WireList(c.wires) + ConnectorList());
+        ASSERT_NE(engine, nullptr);
+        engine->OnMouseUp(ConnectorCentre(c.connector));
+        EXPECT_EQ(Shown(engine), c.shown);
+        EXPECT_EQ(Strands(engine), c.strands);
+        DrawWindows();
+        for (const size_t wire : c.shown)
+            ExpectStrandColour(engine, wire, WireCentre(wire));
+        // Kept while the window still stands, for a game closed over it.
+        engine->OnTimer();
+        EXPECT_EQ(Key("Boat_engine_wires"), engine->Board()->KeptText().CStr());
+        Leave();
     }
 }
 
@@ -322,63 +436,94 @@
 {
     // Four terminals on a square 300 px across, a wire between each two,
     // the three wires at each terminal swinging round it in a cycle.
-    const TPoint terminals[] = {{300, 100}, {100, 300}, {300, 500}, {500, 300}};
-    std::string connectors = "ConnectorList = { ";
-    for (int32_t id = 1; id <= 4; ++id) {
-        const TPoint& at = terminals[id - 1];
-        connectors += "'t', " + std::to_string(id) + ", " + std::to_string(at.x - 10) + ", " +
-                      std::to_string(at.y - 10) + ", 20, 20, 0, 0, '', 1, 0, ";
-    }
-    connectors += "}, ";
+    const std::vector<TPoint> terminals = {{300, 100}, {100, 300}, {300, 500}, {500, 300}};
     const std::vector<TWireData> ring = {{1, 2, 1, 3}, {1, 3, 2, 3}, {1, 4, 0, 4},
                                          {2, 3, 4, 5}, {2, 4, 0, 5}, {3, 4, 1, 2}};
-    CBoatEngine* engine = Open(WireList(ring) + connectors);
-    ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Board()->Board().size(), 4u);
-    for (int click = 0; click < 12; ++click) {
-        const std::vector<CBoatEngine::TReachMark> marks = engine->ReachMarks();
-        // Two a wire, each on its wire 58 px from the terminal it tells of
-        // (here no two meet), none over another.
-        ASSERT_EQ(marks.size(), 8u);
-        for (const CBoatEngine::TReachMark& mark : marks) {
-            const TPoint& end = terminals[mark.end - 1];
-            const float distance = (mark.centre - TVec2(float(end.x), float(end.y))).Length();
-            EXPECT_NEAR(distance, 58.0f, 0.01f);
-            for (const CBoatEngine::TReachMark& other : marks)
-                if (&other != &mark) {
-                    EXPECT_GE((other.centre - mark.centre).Length(), 36.0f);
-                }
+    // Every start the random deal can lay: all the wires but two.
+    std::vector<TBoard> deals;
+    for (size_t left = 0; left < ring.size(); ++left)
+        for (size_t right = left + 1; right < ring.size(); ++right) {
+            TBoard deal;
+            for (size_t wire = 0; wire < ring.size(); ++wire)
+                if (wire != left && wire != right)
+                    deal.push_back(wire);
+            deals.push_back(deal);
         }
-        const CBoatEngine::TReachMark& mark = marks[size_t(click * 3) % marks.size()];
-        SCOPED_TRACE(testing::Message() << "click " << click << ": wire " << mark.wire << " at " << mark.end);
-        ASSERT_TRUE(mark.reach.has_value());
-        const int32_t strand = engine->Board()->Strand(mark.wire);
-        engine->OnMouseUp(terminals[mark.end - 1]);
-        std::vector<size_t> ofStrand;
-        for (const size_t wire : engine->Board()->Board())
-            if (engine->Board()->Strand(wire) == strand)
-                ofStrand.push_back(wire);
-        ASSERT_EQ(ofStrand.size(), 1u);
-        const WireBoard::TWire& now = engine->Board()->Wires()[ofStrand[0]];
-        EXPECT_TRUE((now.first == mark.end && now.second == *mark.reach) ||
-                    (now.second == mark.end && now.first == *mark.reach))
-            << now.first << "-" << now.second << ", marked " << *mark.reach;
-        DrawWindows();
-        ExpectStrandColour(engine, ofStrand[0], WireCentre(ofStrand[0]));
+    ASSERT_EQ(deals.size(), 15u);
+    for (const TBoard& deal : deals) {
+        SCOPED_TRACE("start " + KeptBoard(deal));
+        CBoatEngine* engine = OpenKept(KeptBoard(deal), WireList(ring) + TerminalList(terminals));
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(Shown(engine), deal);
+        for (int click = 0; click < 12; ++click) {
+            const std::vector<CBoatEngine::TReachMark> marks = engine->ReachMarks();
+            // Two a wire, each on its wire 58 px from the terminal it tells
+            // of (here no two meet), none over another.
+            ASSERT_EQ(marks.size(), 8u);
+            for (const CBoatEngine::TReachMark& mark : marks) {
+                const TPoint& end = terminals[size_t(mark.end - 1)];
+                const float distance = (mark.centre - TVec2(float(end.x), float(end.y))).Length();
+                EXPECT_NEAR(distance, 58.0f, 0.01f);
+                for (const CBoatEngine::TReachMark& other : marks)
+                    if (&other != &mark) {
+                        EXPECT_GE((other.centre - mark.centre).Length(), 36.0f);
+                    }
+            }
+            const CBoatEngine::TReachMark& mark = marks[size_t(click * 3) % marks.size()];
+            SCOPED_TRACE(testing::Message() << "click " << click << ": wire " << mark.wire << " at " << mark.end);
+            ASSERT_TRUE(mark.reach.has_value());
+            const int32_t strand = engine->Board()->Strand(mark.wire);
+            engine->OnMouseUp(terminals[size_t(mark.end - 1)]);
+            std::vector<size_t> ofStrand;
+            for (const size_t wire : engine->Board()->Board())
+                if (engine->Board()->Strand(wire) == strand)
+                    ofStrand.push_back(wire);
+            ASSERT_EQ(ofStrand.size(), 1u);
+            const WireBoard::TWire& now = engine->Board()->Wires()[ofStrand[0]];
+            EXPECT_TRUE((now.first == mark.end && now.second == *mark.reach) ||
+                        (now.second == mark.end && now.first == *mark.reach))
+                << now.first << "-" << now.second << ", marked " << *mark.reach;
+            DrawWindows();
+            ExpectStrandColour(engine, ofStrand[0], WireCentre(ofStrand[0]));
+        }
+        Leave();
     }
 
     // Two wires leaving terminal 1 thirty degrees apart: the second mark
     // slides on along its wire until the two do not overlap.
-    Leave();
-    engine = Open(WireList({{1, 2, -1, -1}, {1, 3, -1, -1}}) +
-                  "ConnectorList = { 't', 1, 90, 90, 20, 20, 0, 0, '', 1, 0, 't', 2, 390, 90, 20, 20, 0, 0, '', 1, 0, "
-                  "'t', 3, 350, 240, 20, 20, 0, 0, '', 1, 0, }, ");
+    CBoatEngine* engine = OpenKept(KeptBoard({0, 1}), WireList({{1, 2, -1, -1}, {1, 3, -1, -1}}) +
+                                                          TerminalList({{100, 100}, {400, 100}, {360, 250}}));
     ASSERT_NE(engine, nullptr);
     const std::vector<CBoatEngine::TReachMark> marks = engine->ReachMarks();
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_NEAR((marks[0].centre - TVec2(100.0f, 100.0f)).Length(), 58.0f, 0.01f);
     EXPECT_GT((marks[2].centre - TVec2(100.0f, 100.0f)).Length(), 58.0f);
     EXPECT_GE((marks[2].centre - marks[0].centre).Length(), 36.0f);
+    // Neither wire has a successor: the marks name no terminal, and a click
+    // where both wires end clears the board.
+    for (const CBoatEngine::TReachMark& mark : marks)
+        EXPECT_FALSE(mark.reach.has_value()) << "wire " << mark.wire << " at " << mark.end;
+    engine->OnMouseUp(TPoint(100, 100));
+    EXPECT_TRUE(engine->Board()->Board().empty());
+    EXPECT_TRUE(engine->ReachMarks().empty());
+}
+
+TEST_F(BoatEngine, AWireTooShortOrWithoutBothItsTerminalsBearsNoMark)
+{
+    // Wire 0 runs 300 px, wire 1 only 30; no connector is wire 2's end 9.
+    const CBoatEngine* engine =
+        OpenKept(KeptBoard({0, 1, 2}), WireList({{1, 2, -1, -1}, {3, 4, -1, -1}, {1, 9, -1, -1}}) +
+                                           TerminalList({{100, 100}, {400, 100}, {100, 300}, {130, 300}}));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(Shown(engine), (TBoard{0, 1, 2}));
+    const std::vector<CBoatEngine::TReachMark> marks = engine->ReachMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].wire, 0u);
+        EXPECT_EQ(marks[i].end, int32_t(i) + 1);
+        EXPECT_NEAR(marks[i].centre.x, i == 0 ? 158.0f : 342.0f, 0.01f);
+        EXPECT_NEAR(marks[i].centre.y, 100.0f, 0.01f);
+    }
 }
 
 TEST_F(BoatEngine, TheSkipButtonShows194TicksAfterTheFirstSwingAndNeverForAPuzzleSolvedBefore)
@@ -421,6 +566,37 @@
     EXPECT_TRUE(Overlay()->calls.empty());
     Leave();
     TakeBodies();
+}
+
+TEST_F(BoatEngine, TheChainTakesTheFirstWireLaidAtEachConnectorAndSixWiresAtMost)
+{
+    // Wires 0 to 6 run from 0 to 7 by every connector; 7 to 9 cut short.
+    const std::vector<TWireData> wires = {
+        {0, 1, -1, -1}, {1, 2, -1, -1}, {2, 3, -1, -1}, {3, 4, -1, -1}, {4, 5, -1, -1},
+        {5, 6, -1, -1}, {6, 7, -1, -1}, {5, 7, -1, -1}, {1, 3, -1, -1}, {3, 5, -1, -1},
+    };
+    const struct {
+        const char* name;
+        TBoard board;
+        bool whole;
+    } cases[] = {
+        {"six wires", {0, 1, 2, 3, 4, 7}, true},
+        {"seven wires", {0, 1, 2, 3, 4, 5, 6}, false},
+        {"the wire on before the dead end", {0, 8, 1, 9, 7}, true},
+        {"the dead end before the wire on", {0, 1, 8, 9, 7}, false},
+        {"the first wire not at the start", {8, 0, 9, 7}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBoatEngine* engine = OpenKept(KeptBoard(c.board), WireList(wires) + ConnectorList());
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->Board()->Board(), c.board);
+        EXPECT_EQ(engine->Board()->IsComplete(), c.whole);
+        engine->OnTimer();
+        EXPECT_EQ(TakeBodies(), c.whole ? "E" : "-");
+        EXPECT_EQ(Key("BoatEngineIsFinished"), c.whole ? "1" : "0");
+        Leave();
+    }
 }
 
 TEST_F(BoatEngine, TheSkipLaysTheChainAndNothingOfItOutlivesTheWindow)
